When ziptext reports a failed host service, it prints only the path and the system's errno text. That misleads when the refusal is the host's own. A member that outgrows the allocation cap gives "File too large" on a /proc/self/vtqmem path the user never named. A FIFO gives "Invalid argument", and a refused removal or a creation after an interruption is equally opaque. Keep the present text and add the real reason in parentheses. For temporary files in memory, say what they are, name the archive when it is known, and mention the member-size cap when memory is the problem.

Every message about a failed host service goes through `cannot`, which joins the operation, the path and `std::strerror(rec.Errno)`. That works when the errno comes from the system: "Permission denied" on an output path needs no comment. It works badly when the host itself refuses the call, because the host then borrows an errno whose standard text describes some other situation.

The worst case is a memory file. The host keeps temporary files in a private store whose names start with `/proc/self/vtqmem/`, and it refuses to grow one past the allocation cap with EFBIG. Take a record with Op "write", Path "/proc/self/vtqmem/7" and Errno EFBIG, reported as code 24 for big.zip. Today `failure_line` gives "ziptext: cannot write '/proc/self/vtqmem/7': File too large (code 24)". The user never chose that path, will not find it on disk, and learns neither which archive is at fault nor that a limit can be raised.

The advice the user needs already exists in `code_meaning`, but only for code 12, where the text names the member-size cap and `--max-member-size`. A member that hits the same cap through a write to a memory file arrives as a host failure instead, so it never reaches that text. I move the wording into a helper, `cap_advice`, and use it in both places. The text for code 12 comes out the same, character for character.

With the new lines and `VTQ_MAX_ALLOC` set to 1000000, the same record gives "ziptext: cannot write '/proc/self/vtqmem/7': File too large (a temporary file in memory for big.zip; a member may be larger than the member-size cap of 1000000 bytes; see --max-member-size) (code 24)". ENOMEM on a memory file needs different words, because there the memory ran out below the cap. Suggesting that the member exceeds the cap would be wrong, so that case says the system ran out of memory below the cap and gives no advice about the option. Any other errno on a memory file gets only the description of what the path is.

The remaining cases are fixed rules of the host, so a small table of operation, errno and explanation suits them. EINVAL on "open" means the path is not a regular file. EINTR on "create" or "mkdir" means that creations are refused after an interruption. EPERM on "remove" means the host did not create the object. For an input that is a FIFO, "ziptext: cannot open 'in.zip': Invalid argument (code 22)" becomes "ziptext: cannot open 'in.zip': Invalid argument (not a regular file) (code 22)".

The operation has to be part of the key. EINVAL from a read or a seek is a genuine system answer, and calling that file irregular would be a guess. I compare against `rec.Op` rather than the local `op`, because `cannot` turns "mkdir" into "make directory" and `write_failure_line` overrides the name with "write". The record's own field is the only stable one.

I considered replacing the errno text or the path instead of adding to them. Replacing would read a little shorter, but the documented form of these lines is the path in quotes followed by the reason, and someone may search for the system's words. An addition in parentheses keeps both, and it follows the shape that the message for code 12 already has. I also leave out EEXIST and EISDIR, since "File exists" and "Is a directory" say what happened well enough.

Memory files are recognised by their prefix, not by asking the host about the path. `VTQ_HostStoreState` only answers for a file that still exists, and by the time a message is built the extraction has probably removed its temporary files. The prefix is part of the host's contract, and nothing can be created on disk under it, so the comparison does not catch a real output. An EFBIG on an ordinary disk file keeps its plain text, which is right, because the member-size cap has nothing to do with it.

`failure_line` knows the archive and can pass it down, whereas `write_failure_line` has no such parameter, and its signature has to stay. `cannot` therefore takes the archive as a string that may be empty, and the explanation drops the "for ..." part when it is. The archive only appears for memory files, since a path on disk already tells the user where to look.

One ambiguity remains with EPERM. The system can also refuse a removal with EPERM, for instance in a directory with the sticky bit, and the record does not say which side refused. The wording is therefore a statement of the rule, "only what this run created is removed", which holds in both cases. EINTR is similar: a creation that the system interrupts was also interrupted, so the sentence does not send the user in a wrong direction.

A test should pin the full line for EFBIG on a memory file through both `failure_line` and `write_failure_line`, the first with the archive and the second without it. It should check that ENOMEM on such a file does not mention `--max-member-size`, and that opening a FIFO adds "not a regular file". Two checks guard what must not move: a "Permission denied" line on a disk path gets no parentheses besides the code, and the text for code 12 stays exactly as it is. Callers need no change, but anything that compares one of the affected lines as a whole will see the longer text.

@@ -41,6 +41,23 @@
     {6006, "the options refuse archives"},
 };
 
+// Refusals of the host's own, whose errno text alone misleads: the record's
+// Op and Errno, and the rule behind them.
+struct Refusal {
+    const char *op;
+    int32_t err;
+    const char *why;
+};
+constexpr Refusal kRefusals[] = {
+    {"open", EINVAL, "not a regular file"},
+    {"create", EINTR, "nothing is created after an interruption"},
+    {"mkdir", EINTR, "nothing is created after an interruption"},
+    {"remove", EPERM, "only what this run created is removed"},
+};
+
+// The names of the host's memory files begin so; nothing on disk does.
+constexpr char kMemoryPrefix[] = "/proc/self/vtqmem/";
+
 // The host failure record that explains a code of the host's services.
 struct HostCause {
     uint32_t code;
@@ -51,14 +68,48 @@
     {26, VTQ_HOST_FAIL_REMOVE}, {27, VTQ_HOST_FAIL_MKDIR},
 };
 
+std::string named_cap() {
+    return "the member-size cap of " + std::to_string(member_size_cap()) + " bytes";
+}
+
+// What to say when the cap itself may have stopped a member.
+std::string cap_advice() {
+    return "a member may be larger than " + named_cap() + "; see --max-member-size";
+}
+
+// What the system's reason leaves out, or "" when it says enough.
+// archive: the archive being extracted, or "" when the caller has none.
+std::string explanation(const VTQ_HostFailure &rec, const std::string &archive) {
+    if (std::strncmp(rec.Path, kMemoryPrefix, sizeof kMemoryPrefix - 1) == 0) {
+        std::string why = "a temporary file in memory";
+        if (!archive.empty()) why += " for " + archive;
+        // EFBIG is the host's refusal to grow past the cap; with ENOMEM
+        // memory ran out before that.
+        if (rec.Errno == EFBIG)
+            why += "; " + cap_advice();
+        else if (rec.Errno == ENOMEM)
+            why += "; the system ran out of memory below " + named_cap();
+        return why;
+    }
+    for (const Refusal &r : kRefusals)
+        if (r.err == rec.Errno && std::strncmp(rec.Op, r.op, sizeof rec.Op) == 0) return r.why;
+    return std::string();
+}
+
+// archive: as for explanation().
 // verb: how to name the failed operation, or null for the record's own.
-std::string cannot(const VTQ_HostFailure &rec, const ShownPath &shown, const char *verb = nullptr) {
+std::string cannot(const VTQ_HostFailure &rec, const ShownPath &shown, const std::string &archive,
+                   const char *verb = nullptr) {
     std::string op = verb != nullptr ? verb : std::string(rec.Op, strnlen(rec.Op, sizeof rec.Op));
     if (op == "mkdir") op = "make directory";
     std::string path(rec.Path, strnlen(rec.Path, sizeof rec.Path));
     // The work directory is also asked for as "DIR/".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return "ziptext: cannot " + op + " '" + shown(path) + "': " + std::strerror(rec.Errno);
+    std::string line = "ziptext: cannot " + op + " '" + shown(path) + "': ";
+    line += std::strerror(rec.Errno);
+    const std::string why = explanation(rec, archive);
+    if (!why.empty()) line += " (" + why + ")";
+    return line;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
         // A file missing its folder: the folder that could not be made is
         // the cause.
         if (code == 22 && rec.Errno == ENOENT && mkdir_failed) rec = dir;
-        return cannot(rec, shown) + tail;
+        return cannot(rec, shown, archive) + tail;
     }
     return "ziptext: " + archive + ": " + code_meaning(code) + tail;
 }
@@ -84,7 +135,7 @@
 std::string write_failure_line(const ShownPath &shown) {
     VTQ_HostFailure rec;
     // Data was lost, whether the write, flush or close reported it.
-    return VTQ_HostWriteFailure(&rec) ? cannot(rec, shown, "write") : std::string();
+    return VTQ_HostWriteFailure(&rec) ? cannot(rec, shown, std::string(), "write") : std::string();
 }
 
 uint64_t member_size_cap() {
@@ -98,9 +149,7 @@
 }
 
 std::string code_meaning(uint32_t code) {
-    if (code == 12)
-        return "memory exhausted (a member may be larger than the member-size cap of " +
-               std::to_string(member_size_cap()) + " bytes; see --max-member-size)";
+    if (code == 12) return "memory exhausted (" + cap_advice() + ")";
     for (const Meaning &m : kMeanings)
         if (m.code == code) return m.text;
     return "unexpected result";
